The scene tests only ever see an active scene that the manager picked by itself. No test covers a game that sets the active scene explicitly, for example to fill an additively loaded park while the main scene stays loaded. Please cover where new objects, copies and parented objects then go, and that unloading another scene leaves the chosen one active.

The check just before the first place creates "Made" and expects its scene to be "Main". That pins the default, where an additive load leaves the active scene alone and new objects follow it. SceneManager also offers SetActiveScene, which lets the game override that default, and the scene tests do not exercise it. If the call stopped affecting where GameObject::Create puts objects, this check would still pass, because "Main" is the expected answer there anyway.

I add two cases through the public interface. The first loads Main, then Park1 additively, and makes Park1 active. I take the Park1 scene from the object Park1Root instead of looking it up by name, because the case is about placement and need not depend on how a scene gets its name. A plain GameObject::Create("Loose") must now land in Park1, where without SetActiveScene it would land in Main. The engine documents the same rule for Instantiate without a parent, so a copy of Managers must also be in Park1 although its original lives in Main. The third expectation limits the rule: an object created under Managers belongs to the scene of Managers, whatever scene is active. I also check that Managers is not in Park1, since otherwise the copy and the child would prove nothing.

The second case covers unloading. When the active scene is unloaded, the next loaded scene becomes active, so I want to show that unloading a different scene does not trigger that move. With only two scenes the case would be weak: if First were unloaded and the manager wrongly moved on to the next scene, it would reach Second, which is the expected answer. I therefore create First, Middle and Second, in that order, and activate Second. A wrong move would probably end at Middle and fail the check. I check the active scene both right after UnloadScene and after the frame, because the scene itself is removed only at the end of the frame, when two scenes must remain.

The same setup can show that searching does not depend on the active scene. First and Second each hold an object called "Twin". Find is documented to go through the loaded scenes in load order, so it must return the one in First even while Second is active. Once First is being unloaded, its objects count as destroyed at once, and the same search must return the one in Second before any frame has run.

I considered extending the existing cases instead, but they describe the manager's own choice of active scene, and switching it halfway would blur what a failure means. Separate cases keep those checks as they stand. SetActiveScene on a scene that is already being unloaded stays out of scope, because the documented interface does not say what should happen then, and a test should not invent a rule for it.

@@ -114,6 +114,26 @@
     EXPECT_EQ(made.scene()->name(), "Main");
 }
 
+TEST_F(Scenes, NewObjectsGoToTheActiveSceneThatWasSet) {
+    scenes().LoadScene("Main");
+    Frame();
+    scenes().LoadScene("Park1", LoadSceneMode::Additive);
+    Frame();
+    GameObject* managers = scenes().Find("Managers");
+    GameObject* parkRoot = scenes().Find("Park1Root");
+    ASSERT_TRUE(managers);
+    ASSERT_TRUE(parkRoot);
+    Scene* park = parkRoot->scene();
+    ASSERT_NE(managers->scene(), park);
+    scenes().SetActiveScene(*park);
+    EXPECT_EQ(&scenes().activeScene(), park);
+    EXPECT_EQ(GameObject::Create("Loose").scene(), park);
+    // A copy goes to the active scene as well, not to the scene of its original.
+    EXPECT_EQ(engine::Instantiate(*managers).scene(), park);
+    EXPECT_EQ(GameObject::Create("Child", managers).scene(), managers->scene())
+        << "a parent decides before the active scene does";
+}
+
 TEST_F(Scenes, ObjectsMadeWhileASingleLoadTearsTheOldSceneDownLiveInTheNewOne) {
     // An OnDestroy (or OnDisable) that makes an object, e.g. a pool putting back its parts, must
     // not leave a half-made object in the scene that is being thrown away.
@@ -217,6 +237,23 @@
     EXPECT_EQ(scenes().GetSceneByName("First"), nullptr);
 }
 
+TEST_F(Scenes, UnloadingAnotherSceneKeepsTheActiveSceneThatWasSet) {
+    Scene& first = scenes().CreateScene("First");
+    GameObject& a = GameObject::Create("Twin");
+    // Stands between the two, so that wrongly moving on to the next scene would not reach Second.
+    scenes().CreateScene("Middle");
+    Scene& second = scenes().CreateScene("Second");
+    scenes().SetActiveScene(second);
+    GameObject& b = GameObject::Create("Twin");
+    EXPECT_EQ(scenes().Find("Twin"), &a) << "load order decides, not the active scene";
+    scenes().UnloadScene(first);
+    EXPECT_EQ(&scenes().activeScene(), &second);
+    EXPECT_EQ(scenes().Find("Twin"), &b) << "the one in First is already destroyed";
+    Frame();
+    EXPECT_EQ(&scenes().activeScene(), &second);
+    EXPECT_EQ(scenes().sceneCount(), 2u);
+}
+
 TEST_F(Scenes, ObjectsMadeWithNoSceneLoadedGoToAnUntitledOne) {
     GameObject& a = GameObject::Create("A");
     ASSERT_TRUE(a.scene());
